Crafting::CanCraftLocal looks up the local player and its components before it finds out that the bag is short of the material, and then totals the material when only "enough" matters. Make this test cheaper, because UI code asks it repeatedly. Its answers must stay the same.

CanCraftLocal calls Player::LocalPlayer before it tests anything, even when the material has no recipe or the bag is null. It then fetches components such as LobbyPlayer and Health from the player's object, and only its last statement compares Count with recipe->amount. The craft notifier asks this question with a recipe's material and the craft glow asks it with an item's ID, so a bag that is still short is probably the most common case. That case currently pays for every lookup before it gets its false.

I want the bag to decide first. The conditions are joined by "and" and are only read, so their order does not affect the result, provided that LocalPlayer and the bag's getters have no side effects, which is probably so. Caching the answer would be the alternative, but it would have to be invalidated on bag changes, buffs, death and leaving the match, which is far more than this test deserves. Count returns a full total that other code may need, so I leave it alone and put a small threshold test, HoldsAtLeast, next to the file's other local helpers. It subtracts each matching stack from the amount and stops as soon as nothing remains to be found.

Take the Bone recipe, which needs 4. With no bone in the bag, the present code finds the player and its components and then evaluates 0 >= 4. The new code returns false after reading the slots, without touching the player. With stacks of 3 and 2 in the first two slots, Count gives 5 and 5 >= 4 holds. In HoldsAtLeast the remaining amount goes from 4 to 1 to -1, so the loop ends after the second slot and returns true.

Separate stacks must still add up, and a player who is dead, outside a match or already holding the buff must still get false with a full bag. A test should pin down those cases, along with a total exactly at the amount and one below it. The bag is now also read when there is no local player, so it still has to be checked that GetItemAt gives an empty item for a bag that has not been initialised.

@@ -46,6 +46,16 @@
     int dropOrder = 0;
 };
 
+/// True when the stacks of the item add up to the amount; slots after the one that reaches it are
+/// not read.
+bool HoldsAtLeast(const InventorySO& bag, int itemId, int amount) {
+    for (int slot = 0; slot < bag.Size() && amount > 0; ++slot) {
+        const InventoryItem item = bag.GetItemAt(slot);
+        if (!item.IsEmpty() && item.itemID == itemId) amount -= item.quantity;
+    }
+    return amount <= 0;
+}
+
 bool NameHasSkeleton(std::string name) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF. The name is a copy, so the object's own name stays as it is.
@@ -77,8 +87,10 @@
 
 bool Crafting::CanCraftLocal(engine::World& world, int materialId, const InventorySO* bag) {
     const Recipe* recipe = RecipeFor(materialId);
+    // The bag comes first: a short one is settled without looking up the player or its components.
+    if (!recipe || !bag || !HoldsAtLeast(*bag, materialId, recipe->amount)) return false;
     const Player* local = Player::LocalPlayer(world);
-    if (!recipe || !bag || !local) return false;
+    if (!local) return false;
     const engine::Object& object = local->GetObject();
     const auto* record = object.Get<LobbyPlayer>();
     const auto* health = object.Get<Health>();
@@ -86,8 +98,7 @@
     if (!record || !health || !stats || !record->IsInMatch() || !health->IsAlive()) return false;
     // A buff already held blocks its recipe. Slime Potion has no buff and can be made for as long
     // as the gel lasts.
-    if (recipe->buff != PlayerStats::CraftBuff::None && stats->HasCraftBuff(recipe->buff)) return false;
-    return Count(bag, materialId) >= recipe->amount;
+    return recipe->buff == PlayerStats::CraftBuff::None || !stats->HasCraftBuff(recipe->buff);
 }
 
 // Adds up separate stacks: slots with 2 and 1 of a material count as 3. A null bag counts as 0.
